Exporting a title to a disk that is too full fails only once the disk has actually filled up. The user watches a long copy that could never succeed, and meanwhile other programs are left without space. When the destination does not have enough free space for the whole source, the copy should fail before any data is written, with the same disk-full result and message as today, and the log should say how many bytes were needed and how many were free. If the free space cannot be determined, the copy should go ahead as it does now.

At present the only ways copyChunks learns about a full disk are a failed write and a failed flush at the end: it reads a chunk, calls out.write, and returns kDiskFull when fewer bytes were written than were read, or when out.flush fails after the last chunk. Nothing compares the size of the source with the free space beforehand, although copyFile has both open files in hand when it reaches the in && out test. An export that cannot fit therefore runs until the volume is exhausted and only then shows string 3008.

The waste grows with the free space that the title does not fit into. Take a source of 635,040,000 bytes and a volume with 500,000,000 bytes free. With chunks of 32,767 bytes, 15,259 whole chunks fit, which is 499,991,653 bytes, and roughly the next write falls short. The result is kDiskFull after almost half a gigabyte of pointless work, and for the last part of it every other writer on that volume is starved as well. With the check in place, the comparison of 500,000,000 with 635,040,000 gives kDiskFull before the first read.

A smaller case shows the same thing. A source of 65,534 bytes with 40,960 bytes free writes its first chunk today and fails on the second. Afterwards it writes nothing, and the log gets "copying file refused: 65534 bytes needed, 40960 free". If 65,536 bytes are free, hasRoomFor returns true and the copy starts as it does now.

I query the volume through std::filesystem::space, using the overload that takes an std::error_code, because the code here reports failures through results and not through exceptions. The field I want is available, not free, since free can include blocks reserved for the superuser that an ordinary user's write cannot use. This needs C++17, which the build probably uses already, but that has to be checked.

The check belongs after the pending file has been created, not before. The pending path then names an existing file, so I can ask about it directly and do not have to work out its folder, which would be empty for a bare file name. If a stale pending file was lying there, create has already replaced it, so its old contents no longer count against the free space. It also keeps the precedence of errors: a source that does not open or a destination that cannot be created still ends in kOpenFailed, because the space check is evaluated only when both in and out are set.

The full source size is the right amount to demand even when the destination already exists. The copy is written beside the old file, which stays until the new one is complete, so the space of the old file cannot be credited. The cost of a refusal is one empty pending file, and that disappears with `pending` at the end of the scope, like any other uncommitted one.

An unknown amount of free space must not block an export that works today. freeBytes returns -1 when the query fails and also when the volume reports a capacity of zero, as some special file systems do, and hasRoomFor treats a negative value as room enough. The library type is unsigned and can exceed int64_t, so I clamp it to the largest int64_t before converting; otherwise a huge value could turn negative. A volume with compression might hold a file larger than its reported free space, and such a copy is now refused. I accept that, because nobody can tell in advance how well the data will compress.

The check does not replace the test on out.write. Another program, or a second background copy, can use up the space after hasRoomFor has answered, so the short-write path stays exactly as it is. I considered reserving the space up front instead, but that can mean writing the whole length on file systems without support for it, which brings back the delay I want to remove. A comparison at the start is cheap and covers the ordinary case.

Callers need no change. AEExport starts the copy through copyFileInBackground, and the benchmark compares the result with kCopied; kDiskFull is a result they can already get. Reusing it also means that the existing branch shows string 3008 without a second message. Since the dialog is the same for both causes, the log line is what tells a refusal from a write that failed midway. One small difference remains: if the user cancels before the check and there is no room, the result is kDiskFull instead of kCancelled.

A test can make the source a sparse file whose size is larger than the space available in the temporary folder, which costs almost no disk. It should expect kDiskFull, no pending file left behind, an existing destination with its old contents, and one log line with both numbers. A missing source with the same destination should still give kOpenFailed, and the ordinary copies should still give kCopied.

@@ -1,6 +1,7 @@
 /*
  * Copies a file chunk by chunk into a pending file beside the destination and commits it only when
- * every byte was read and written. During the copy it posts busy start and end messages, drives
+ * every byte was read and written. A copy that the destination's volume has no room for is refused
+ * before its first chunk. During the copy it posts busy start and end messages, drives
  * the progress display and honours the cancel flag. copyFile works on the caller's thread;
  * copyFileInBackground wraps it in a job that returns the Result as an int.
  */
@@ -13,12 +14,45 @@
 #include "FFileSystem.h"
 #include "FPendingFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kStringDiskFull = 3008;
+
+// Bytes an ordinary user can still write to the volume that holds the existing file `path`, or −1
+// when the volume does not tell.
+int64_t freeBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some special file systems answer the query with zeros throughout: that is no full disk.
+    if (error || space.capacity == 0) {
+        return -1;
+    }
+    // The library counts unsigned, so a huge value must not turn negative here.
+    constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(space.available, kMost));
+}
+
+// False when the volume of `pendingPath` is known to have less than `size` bytes free. The user
+// sees the same message as for a write that fails, so the log tells the two apart.
+bool hasRoomFor(const std::string& pendingPath, int64_t size) {
+    const int64_t available = freeBytes(pendingPath);
+    // Unknown counts as room enough: the writes themselves then find out.
+    if (available < 0 || available >= size) {
+        return true;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "copying file refused: %lld bytes needed, %lld free",
+                  static_cast<long long>(size), static_cast<long long>(available));
+    ProjectHost::log(line);
+    return false;
+}
 
 // Progress is sized to the whole chunks, but the loop reads once more for the rest. For a 100
 // 000-byte file: 3 reads of 32 767 bytes (98 301 in all), then a 1 699-byte read ends the loop.
@@ -32,6 +66,8 @@
             return AEFileCopy::kCancelled;
         }
         const int64_t got = in.read(chunk.data(), AEFileCopy::kChunkBytes);
+        // Still possible after the check for room: others may have filled the disk since, or the
+        // volume did not tell how much it has free.
         if (got > 0 && out.write(chunk.data(), got) != got) {
             return AEFileCopy::kDiskFull;
         }
@@ -73,7 +109,12 @@
         auto in = FFileSystem::open(source, FAccessMode::kRead);
         // The destination is created only when the source opened.
         auto out = in ? FFileSystem::create(pending.pendingPath()) : nullptr;
-        if (in && out) {
+        // Asked once the pending file exists: its path can then be queried itself, and a stale
+        // file of that name no longer takes up room. A file at the destination stays until the
+        // commit, so its bytes do not count as free.
+        if (in && out && !hasRoomFor(pending.pendingPath(), size)) {
+            result = kDiskFull;
+        } else if (in && out) {
             // Whole chunks straight between the files: no copy through stream buffers,
             // one call each way per chunk.
             std::setvbuf(in->handle(), nullptr, _IONBF, 0);
@@ -85,7 +126,7 @@
                 result = kDiskFull;
             }
         }
-        // An uncommitted pending file goes with `pending`.
+        // An uncommitted pending file goes with `pending`, also the empty one of a refused copy.
     }
     if (result == kDiskFull) {
         ProjectHost::showString(kStringDiskFull);
